The type name of each domain enumeration is spelled three times in this file: with its rows, with its attribute class, and with its class factory. Nothing checks that the three agree. A misspelt name at the attribute class silently produces an empty value list, and a forgotten factory entry leaves a class unregistered. We want each enumeration described in one place, including whether its short code comes first. A value set class without a description should raise an error when its values are first needed. Names, rows, codes, representations and registration order must stay as they are.

The type name is the key that holds this file together, and it is written by hand in three lists. `Tables()` pairs it with the rows, the `KALMOR_XON_VALUE_SET_IMPL` calls pair it with the attribute class, and `XonClasses()` pairs it with the class factory. The comments admit the weakness: the name must be spelled alike in all of them, and a new enumeration without an entry in `XonClasses()` exists but is not registered.

The worst failure is a quiet one. `BuildList` receives the name as a string and loops over `XonValueSetEntries(typeName)`, which is empty for an unknown name. The loop body then never runs and the function returns a list without values. According to the value set base class, an attribute with an empty list simply starts as null, so the mistake would surface far away from its cause.

A concrete case shows this. Suppose the call for `TBAPrioritaet` said "Prioritat" instead of "Prioritaet". With the present lines the class compiles, registration still works because `XonClasses()` spells the name correctly, and `Values()` returns a list with zero entries instead of the three for "hoch", "normal" and "tief". With the new lines there is no string at that call to misspell, and the three values are found through the class itself.

A second piece of knowledge about an enumeration also sits away from its rows. `BuildList` compares the type name with "Geschlecht" to decide whether the short code or the caption becomes representation 1. That is a property of one enumeration hidden in general code, and it again depends on a spelling. It belongs beside the rows it describes.

I therefore let one `Table` entry carry the whole description: the type name, the class factory, the rows, and a `ShortCodeFirst` flag that defaults to false. Only the "Geschlecht" entry sets the flag. `XonClasses()` and its struct then have no purpose, because `StartXonValueSets` and `StopXonValueSets` can walk `Tables()`. The two lists have the same names in the same order today, so the registration order does not move.

The remaining link is from an attribute class to its entry. The factory already carries the class token in `Class`, and `KernMemberClassFactory` fills it from `StaticClass()` of the same class. The macro can therefore pass `Name::StaticClass()` to `BuildList`, and a small `TableOf` function searches for the entry whose factory has that token. The compiler checks the class name in both places, which it cannot do for a string literal.

I considered keeping the names in the macro calls and only raising an error for an unknown one. That would catch a misspelling, but not a call that uses the valid name of another enumeration, which would give the class the wrong rows. It would also leave the separate factory list to maintain. Comparing class tokens removes both problems without more code.

Another option is a single list macro that expands into the table, the member definitions and the registrations. Rows with nested braces and commas are awkward as macro arguments, and the result would be harder to read than the present table. Keeping the data in an ordinary vector and the macro limited to the members suits the existing style better.

`TableOf` needs an answer for a class that has no entry. Returning an empty list would preserve exactly the silent failure I want to end, so it throws `std::logic_error`, which needs `<stdexcept>`. I choose the standard exception because this is a programming error and not a condition that a user can cause. `BuildList` calls `TableOf` before it allocates the list, so nothing leaks when the lookup fails. The list is the initializer of a function-level static, so a failed attempt leaves it uninitialized and the next call reports the error again.

Subclasses deserve a thought. If someone derives from `TBAPrioritaet` without replacing the value list access, the inherited `Values()` still passes `TBAPrioritaet::StaticClass()`, because the macro names the class statically. The exact comparison in `TableOf` is therefore sufficient, and no search through ancestors is needed. The search is linear, but it runs only when a list is built, which happens once for each class.

The table now touches class tokens and factories as soon as it is built, which may be before registration, for instance when the folder properties form asks for the "AbfrageOperator" rows. That is harmless: `KernMemberClassFactory` only fills in a token, a size, an alignment and some constructor functions, and it registers nothing. Registration still happens only in `StartXonValueSets`, through `RegisterKernClassFactory` and `AddMemberType`. All the classes are declared in the header, so their factories can be formed above the member definitions.

For valid input the lists must come out the same. The "Geschlecht" row with code 0 has the caption "männlich" and the short code "M". Today the name comparison is true, so `Add` receives "M" and then "männlich"; afterwards the flag is true and `Add` receives the same two texts in the same order. The "Prioritaet" row with code 0 still passes "hoch" and then "H". "AbwesenheitsArt" keeps code 1, "Ferien", ahead of code 0, because neither version sorts the rows.

Several comments describe the old arrangement and have to follow. The opening comment speaks of a second table and of a name that must be spelled alike everywhere, and the note above the macro calls explains their second argument. I keep the useful remark that `TBAProjektMWSTTyp` belongs to "ProjektMWST", but move it to the table, where the pairing is now written. The instruction for adding an enumeration moves there too, and it shrinks to an entry, a header declaration and an implementation line. The type name itself can still be mistyped in its entry, but rows and registration then agree on it.

A test should go through `XonValueSetTypeNames()`, look up each descriptor after the start, and check that the attribute class it names has a value list with as many values as `XonValueSetEntries` returns rows. It should also pin both texts of code 0 for "Geschlecht" and "Prioritaet", since those cover the two settings of the flag, and the first value of "AbwesenheitsArt". A stop followed by a second stop should leave no enumeration registered and raise nothing. The error for a missing entry is hard to reach from a test, because `TableOf` is local to this file and each class implemented here has an entry.

@@ -1,14 +1,14 @@
 /*
- * Holds the rows of the domain enumerations in one table and derives the rest from it: the value
- * lists behind the attribute classes, the row lookup and the list of type names. A macro generates
- * the constructors and the value list access for each class, tied to its table by the type name. A
- * second table pairs the same names with class factories, and StartXonValueSets and
- * StopXonValueSets walk it to register and remove the types. The type name is thus the key that
- * links the parts, and it must be spelled alike in all of them.
+ * Describes the domain enumerations in one table and derives the rest from it: the value lists
+ * behind the attribute classes, the row lookup, the list of type names and the registration. A
+ * macro generates the constructors and the value list access for each class, which finds its table
+ * by the class token. StartXonValueSets and StopXonValueSets walk the same table to register and
+ * remove the types.
  */
 #include "kern/xonValueSets.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "kern/KernAttributes.h"
 #include "kerncore/KernExceptions.h"
@@ -18,66 +18,90 @@
 
 namespace {
 
-// One enumeration: the name it is registered under and its rows.
+// One enumeration: the name it is registered under, the factory of its attribute class and its rows.
 struct Table {
     const char* TypeName;
+    TKernClassFactory Factory;
     std::vector<TXonValueSetEntry> Rows;
+    // Whether representation 1 is the short code and 2 the caption, instead of the reverse.
+    bool ShortCodeFirst = false;
 };
 
 // The tables in registration order; rows in list order (the first row is the
-// value of a new attribute).
+// value of a new attribute). A new enumeration needs an entry here, a declaration in the header
+// and an implementation line below. The type name need not follow the class name:
+// TBAProjektMWSTTyp belongs to "ProjektMWST".
 const std::vector<Table>& Tables() {
     // Built on the first call and shared from then on. The position of a row and its code are
     // independent: "AbwesenheitsArt" lists code 1 before code 0, so its first row is "Ferien" with
     // code 1. Since codes are what is stored, renumbering a row would change the meaning of
     // existing data, while a caption can change without that effect.
     static const std::vector<Table> tables = {
-        {"Geschlecht", {{0, "männlich", "M"}, {1, "weiblich", "F"}, {2, "Firma", "C"}}},
-        {"RechnungsIntervall",
+        {"Geschlecht", KernMemberClassFactory<TBAGeschlecht>(),
+         {{0, "männlich", "M"}, {1, "weiblich", "F"}, {2, "Firma", "C"}}, true},
+        {"RechnungsIntervall", KernMemberClassFactory<TBARechnungsIntervall>(),
          {{0, "kein", "K"}, {1, "monatlich", "M"}, {2, "quartalsweise", "Q"}, {3, "halbjährlich", "H"},
           {4, "jährlich", "J"}}},
-        {"ProjektTyp", {{0, "Auftragsprojekt", "ptA"}, {1, "internes Projekt", "ptI"}, {2, "Produktprojekt", "ptProdukt"}}},
-        {"Prioritaet", {{0, "hoch", "H"}, {1, "normal", "N"}, {2, "tief", "T"}}},
-        {"ProjektMWST", {{0, "Normal", "N"}, {1, "Export", "E"}, {2, "Keine", "K"}}},
-        {"KTInfoTyp", {{0, "Nicht zugeordnet", "N"}, {1, "Offen", "O"}, {2, "Verrechnet", "A"}, {3, "Beides", "B"}}},
-        {"PropertyScope", {{0, "Global", "G"}, {1, "Bearbeiter", "B"}, {2, "Maschine", "A"}}},
-        {"AbfrageOperator",
+        {"ProjektTyp", KernMemberClassFactory<TBAProjektTyp>(),
+         {{0, "Auftragsprojekt", "ptA"}, {1, "internes Projekt", "ptI"}, {2, "Produktprojekt", "ptProdukt"}}},
+        {"Prioritaet", KernMemberClassFactory<TBAPrioritaet>(),
+         {{0, "hoch", "H"}, {1, "normal", "N"}, {2, "tief", "T"}}},
+        {"ProjektMWST", KernMemberClassFactory<TBAProjektMWSTTyp>(),
+         {{0, "Normal", "N"}, {1, "Export", "E"}, {2, "Keine", "K"}}},
+        {"KTInfoTyp", KernMemberClassFactory<TBAKTInfoTyp>(),
+         {{0, "Nicht zugeordnet", "N"}, {1, "Offen", "O"}, {2, "Verrechnet", "A"}, {3, "Beides", "B"}}},
+        {"PropertyScope", KernMemberClassFactory<TBAPropertyScope>(),
+         {{0, "Global", "G"}, {1, "Bearbeiter", "B"}, {2, "Maschine", "A"}}},
+        {"AbfrageOperator", KernMemberClassFactory<TBAAbfrageOperator>(),
          {{0, "Anfügen", "+"}, {1, "Auschliessen", "-"}, {2, "Schnittmenge", "^"}, {3, "Expression", "e"}}},
-        {"AuslageStatus", {{0, "geplant", "P"}, {1, "bestellt", "B"}, {2, "eingegangen", "E"}}},
-        {"ZusatzfeldType",
+        {"AuslageStatus", KernMemberClassFactory<TBAAuslageStatus>(),
+         {{0, "geplant", "P"}, {1, "bestellt", "B"}, {2, "eingegangen", "E"}}},
+        {"ZusatzfeldType", KernMemberClassFactory<TBAZusatzfeldType>(),
          {{0, "Zeichen", "S"}, {1, "Wahr, Falsch", "B"}, {2, "Ganzzahl", "I"}, {3, "Minuten", "M"},
           {4, "Festkommazahl", "C"}, {5, "Datum", "D"}, {6, "Text", "T"}, {7, "Bild", "P"}, {8, "Objekt", "O"},
           {9, "Auswahl", "X"}}},
-        {"AuswahlTyp",
+        {"AuswahlTyp", KernMemberClassFactory<TBAAuswahlTyp>(),
          {{0, "Keine", "NON"}, {1, "Objektauswahl", "OBJ"}, {2, "Adressenauswahl", "A"}, {3, "Kalmor Ordner", "ORD"},
           {4, "Fileauswahl", "F"}, {5, "Ordnerauswahl", "P"}, {6, "Via Extension", "EXT"}}},
-        {"ProjektphaseStatus", {{0, "Angebot", "0"}, {1, "Erteilt", "1"}, {2, "Abgeschlossen", "2"}, {3, "Abgelehnt", "3"}}},
-        {"ProjectionType", {{0, "Phasen", "PH"}, {1, "Projekte", "PR"}, {2, "Bearbeiter", "B"}}},
-        {"KontaktArt",
+        {"ProjektphaseStatus", KernMemberClassFactory<TBAProjektphaseStatus>(),
+         {{0, "Angebot", "0"}, {1, "Erteilt", "1"}, {2, "Abgeschlossen", "2"}, {3, "Abgelehnt", "3"}}},
+        {"ProjectionType", KernMemberClassFactory<TBAProjectionType>(),
+         {{0, "Phasen", "PH"}, {1, "Projekte", "PR"}, {2, "Bearbeiter", "B"}}},
+        {"KontaktArt", KernMemberClassFactory<TBAKontaktArt>(),
          {{0, "Telefon", "T"}, {1, "EMail", "E"}, {2, "Schriftlich", "S"}, {3, "Vor Ort", "V"}, {4, "Notiz", "N"},
           {5, "Im Haus", "H"}}},
-        {"AbwesenheitsArt", {{1, "Ferien", "F"}, {0, "Frei", "R"}, {2, "Kompensation", "K"}}},
-        {"EventType",
+        {"AbwesenheitsArt", KernMemberClassFactory<TBAAbwesenheitsArt>(),
+         {{1, "Ferien", "F"}, {0, "Frei", "R"}, {2, "Kompensation", "K"}}},
+        {"EventType", KernMemberClassFactory<TBAEventType>(),
          {{0, "EventType.None", "N"}, {1, "EventType.Create", "CR"}, {2, "EventType.Changed", "CH"},
           {3, "EventType.Login", "LI"}, {4, "EventType.Delete", "DL"}, {5, "EventType.Businesslogic", "BL"}}},
-        {"PlanungsIntervall", {{0, "Tag", "T"}, {1, "Woche", "W"}, {2, "Monat", "M"}}},
-        {"ResourceValueType", {{0, "Berechnet", "C"}, {1, "Gesetzt", "S"}, {2, "Gemischt", "M"}}},
-        {"OutputFormat", {{0, "Office", "O"}, {1, "PDF", "P"}}},
+        {"PlanungsIntervall", KernMemberClassFactory<TBAPlanungsIntervall>(),
+         {{0, "Tag", "T"}, {1, "Woche", "W"}, {2, "Monat", "M"}}},
+        {"ResourceValueType", KernMemberClassFactory<TBAResourceValueType>(),
+         {{0, "Berechnet", "C"}, {1, "Gesetzt", "S"}, {2, "Gemischt", "M"}}},
+        {"OutputFormat", KernMemberClassFactory<TBAOutputFormat>(),
+         {{0, "Office", "O"}, {1, "PDF", "P"}}},
     };
     return tables;
 }
 
+// The table whose factory creates exactly this attribute class. A class without a table is a
+// programming error and raises, as an empty value list would hide it.
+const Table& TableOf(TClass valueSetClass) {
+    for (const Table& t : Tables())
+        if (t.Factory.Class == valueSetClass) return t;
+    throw std::logic_error("Value set class without a table of values");
+}
+
 // Builds the value list of one enumeration once; it lives until the process ends.
-TBAValueSetValueList* BuildList(const char* typeName) {
+TBAValueSetValueList* BuildList(TClass valueSetClass) {
+    const Table& table = TableOf(valueSetClass);
     auto* list = new TBAValueSetValueList;
     // The order of the two texts decides which representation they become. For "Geschlecht" code 0
     // gets "M" as representation 1 and "männlich" as 2; for "Prioritaet" code 0 gets "hoch" as 1
     // and "H" as 2.
-    bool shortFirst = std::string(typeName) == "Geschlecht";
-    // A type name without a table yields no rows, and so an empty value list rather than an error.
-    // A misspelt name in the macro calls below would show up that way.
-    for (const TXonValueSetEntry& e : XonValueSetEntries(typeName)) {
-        if (shortFirst) list->Add(e.Code, {e.ShortCode, e.Caption});
+    for (const TXonValueSetEntry& e : table.Rows) {
+        if (table.ShortCodeFirst) list->Add(e.Code, {e.ShortCode, e.Caption});
         else list->Add(e.Code, {e.Caption, e.ShortCode});
     }
     return list;
@@ -122,8 +146,8 @@
 // constructors of the final class and not in TXonValueSet, because virtual calls made while a base
 // constructor runs do not reach the overrides of the derived class, here GetValues. Values keeps
 // its list in a function-level static, so each class has one list of its own, built on first use
-// and shared by its instances.
-#define KALMOR_XON_VALUE_SET_IMPL(Name, TypeName)                                              \
+// and shared by its instances. The class token leads to the table, so no type name is needed here.
+#define KALMOR_XON_VALUE_SET_IMPL(Name)                                                        \
     Name::Name(TKernElement* owningElement) : TXonValueSet(owningElement) { InitializeValueSet(); } \
     Name::Name(TKernElement* owningElement, TKernMemberRTInfo* memberInfo)                     \
         : TXonValueSet(owningElement, memberInfo) {                                            \
@@ -131,83 +155,42 @@
     }                                                                                          \
     TBAValueSetValueList* Name::GetValues() { return Values(); }                               \
     TBAValueSetValueList* Name::Values() {                                                     \
-        static TBAValueSetValueList* const list = BuildList(TypeName); /* a constant table */  \
+        static TBAValueSetValueList* const list = BuildList(Name::StaticClass()); /* a constant table */ \
         return list;                                                                           \
     }
 
-// The second argument must be a type name from Tables(). It need not follow the class name:
-// TBAProjektMWSTTyp belongs to "ProjektMWST".
-KALMOR_XON_VALUE_SET_IMPL(TBAGeschlecht, "Geschlecht")
-KALMOR_XON_VALUE_SET_IMPL(TBARechnungsIntervall, "RechnungsIntervall")
-KALMOR_XON_VALUE_SET_IMPL(TBAProjektTyp, "ProjektTyp")
-KALMOR_XON_VALUE_SET_IMPL(TBAPrioritaet, "Prioritaet")
-KALMOR_XON_VALUE_SET_IMPL(TBAProjektMWSTTyp, "ProjektMWST")
-KALMOR_XON_VALUE_SET_IMPL(TBAKTInfoTyp, "KTInfoTyp")
-KALMOR_XON_VALUE_SET_IMPL(TBAPropertyScope, "PropertyScope")
-KALMOR_XON_VALUE_SET_IMPL(TBAAbfrageOperator, "AbfrageOperator")
-KALMOR_XON_VALUE_SET_IMPL(TBAAuslageStatus, "AuslageStatus")
-KALMOR_XON_VALUE_SET_IMPL(TBAZusatzfeldType, "ZusatzfeldType")
-KALMOR_XON_VALUE_SET_IMPL(TBAAuswahlTyp, "AuswahlTyp")
-KALMOR_XON_VALUE_SET_IMPL(TBAProjektphaseStatus, "ProjektphaseStatus")
-KALMOR_XON_VALUE_SET_IMPL(TBAProjectionType, "ProjectionType")
-KALMOR_XON_VALUE_SET_IMPL(TBAKontaktArt, "KontaktArt")
-KALMOR_XON_VALUE_SET_IMPL(TBAAbwesenheitsArt, "AbwesenheitsArt")
-KALMOR_XON_VALUE_SET_IMPL(TBAEventType, "EventType")
-KALMOR_XON_VALUE_SET_IMPL(TBAPlanungsIntervall, "PlanungsIntervall")
-KALMOR_XON_VALUE_SET_IMPL(TBAResourceValueType, "ResourceValueType")
-KALMOR_XON_VALUE_SET_IMPL(TBAOutputFormat, "OutputFormat")
+// Each class named here needs an entry with its factory in Tables().
+KALMOR_XON_VALUE_SET_IMPL(TBAGeschlecht)
+KALMOR_XON_VALUE_SET_IMPL(TBARechnungsIntervall)
+KALMOR_XON_VALUE_SET_IMPL(TBAProjektTyp)
+KALMOR_XON_VALUE_SET_IMPL(TBAPrioritaet)
+KALMOR_XON_VALUE_SET_IMPL(TBAProjektMWSTTyp)
+KALMOR_XON_VALUE_SET_IMPL(TBAKTInfoTyp)
+KALMOR_XON_VALUE_SET_IMPL(TBAPropertyScope)
+KALMOR_XON_VALUE_SET_IMPL(TBAAbfrageOperator)
+KALMOR_XON_VALUE_SET_IMPL(TBAAuslageStatus)
+KALMOR_XON_VALUE_SET_IMPL(TBAZusatzfeldType)
+KALMOR_XON_VALUE_SET_IMPL(TBAAuswahlTyp)
+KALMOR_XON_VALUE_SET_IMPL(TBAProjektphaseStatus)
+KALMOR_XON_VALUE_SET_IMPL(TBAProjectionType)
+KALMOR_XON_VALUE_SET_IMPL(TBAKontaktArt)
+KALMOR_XON_VALUE_SET_IMPL(TBAAbwesenheitsArt)
+KALMOR_XON_VALUE_SET_IMPL(TBAEventType)
+KALMOR_XON_VALUE_SET_IMPL(TBAPlanungsIntervall)
+KALMOR_XON_VALUE_SET_IMPL(TBAResourceValueType)
+KALMOR_XON_VALUE_SET_IMPL(TBAOutputFormat)
 
 #undef KALMOR_XON_VALUE_SET_IMPL
-
-}  // namespace kalmor
-
-namespace kalmor {
-
-namespace {
-// Links a registry name to the factory that creates the attribute class.
-struct XonClass {
-    const char* name;
-    TKernClassFactory factory;
-};
-
-// Has the same names in the same order as Tables(). A new enumeration needs a table there, a
-// declaration in the header, an implementation line above and an entry here; without the entry the
-// class exists but is not registered.
-const std::vector<XonClass>& XonClasses() {
-    static const std::vector<XonClass> classes = {
-        {"Geschlecht", KernMemberClassFactory<TBAGeschlecht>()},
-        {"RechnungsIntervall", KernMemberClassFactory<TBARechnungsIntervall>()},
-        {"ProjektTyp", KernMemberClassFactory<TBAProjektTyp>()},
-        {"Prioritaet", KernMemberClassFactory<TBAPrioritaet>()},
-        {"ProjektMWST", KernMemberClassFactory<TBAProjektMWSTTyp>()},
-        {"KTInfoTyp", KernMemberClassFactory<TBAKTInfoTyp>()},
-        {"PropertyScope", KernMemberClassFactory<TBAPropertyScope>()},
-        {"AbfrageOperator", KernMemberClassFactory<TBAAbfrageOperator>()},
-        {"AuslageStatus", KernMemberClassFactory<TBAAuslageStatus>()},
-        {"ZusatzfeldType", KernMemberClassFactory<TBAZusatzfeldType>()},
-        {"AuswahlTyp", KernMemberClassFactory<TBAAuswahlTyp>()},
-        {"ProjektphaseStatus", KernMemberClassFactory<TBAProjektphaseStatus>()},
-        {"ProjectionType", KernMemberClassFactory<TBAProjectionType>()},
-        {"KontaktArt", KernMemberClassFactory<TBAKontaktArt>()},
-        {"AbwesenheitsArt", KernMemberClassFactory<TBAAbwesenheitsArt>()},
-        {"EventType", KernMemberClassFactory<TBAEventType>()},
-        {"PlanungsIntervall", KernMemberClassFactory<TBAPlanungsIntervall>()},
-        {"ResourceValueType", KernMemberClassFactory<TBAResourceValueType>()},
-        {"OutputFormat", KernMemberClassFactory<TBAOutputFormat>()},
-    };
-    return classes;
-}
-}  // namespace
 
 void StartXonValueSets() {
     TKernMemberTypeList& types = MemberTypes();
     // The common base is entered first and gets no class factory, as it is not meant to be created
     // itself.
     types.AddMemberType("XonValueSet", TXonValueSet::StaticClass(), false);
-    for (const XonClass& c : XonClasses()) {
-        // The factory entry also carries the class, so one row here serves both registrations.
-        RegisterKernClassFactory(c.factory);
-        types.AddMemberType(c.name, c.factory.Class, true);
+    for (const Table& t : Tables()) {
+        // The factory also carries the class, so one table serves both registrations.
+        RegisterKernClassFactory(t.Factory);
+        types.AddMemberType(t.TypeName, t.Factory.Class, true);
     }
 }
 
@@ -217,8 +200,8 @@
     TKernMemberTypeList& types = MemberTypes();
     // The enumerations go first and their base last, the reverse of the start. Names no longer
     // registered are skipped, so a second stop does nothing.
-    for (const XonClass& c : XonClasses())
-        if (types.DescriptorByName(c.name)) types.RemoveMemberType(c.name);
+    for (const Table& t : Tables())
+        if (types.DescriptorByName(t.TypeName)) types.RemoveMemberType(t.TypeName);
     if (types.DescriptorByName("XonValueSet")) types.RemoveMemberType("XonValueSet");
 }
 
